A table can be inserted into rich text, but it cannot be resized afterwards: no action adds or removes a row or column. The text view should answer four actions that a menu can send: `insertTableRow:` (below the caret's row), `insertTableColumn:` (after the caret's cell), `deleteTableRow:` and `deleteTableColumn:`. Each is one undo step that the delegate can refuse, and it leaves the caret in the new cell or next to what was removed. Deleting the last row or column removes the table. Outside a table, and in plain, read-only or field-editor text, the actions should be unavailable.

The formatting code can create a table and move the caret through it, but it has nothing that changes the table's shape later. The handler for `TablePanel::InsertTableAction` passes the panel's rows and columns to `insertTable`, and the next handler already belongs to the link panel. Someone who inserts two columns and then needs a third has to build a new table and move the contents over by hand.

Doing this by typing is not realistic either, because a table is more than its characters. A row is a paragraph whose cells are parted by tabs, and its paragraph style carries a `TextTableBlock` with the column count and the row number. An extra tab in one row gives that row another cell while the block still states the old count. Every row of the table has to change together, and so do the blocks.

I therefore want four actions that work on the table around the caret. `TextView` has no member function for this, and I want to leave its declaration alone. A free function in the anonymous namespace is enough, because `textStorage`, `selectedRange`, `replaceCharactersInRange`, `setSelectedRange` and `undoManager` are all public. `replaceCharactersInRange` is documented as checked with the delegate, undoable and false when refused, which is exactly what these actions need.

The first question is where a table begins and ends. The description of `TextTableBlock` says that rows following each other with rising numbers make one table. `tableRowsAround` applies that rule in both directions: it walks up while the row above has a smaller number, then down while the next number is larger. Two tables that touch, such as rows 0, 1 followed by rows 0, 1, stay separate because the number does not rise from 1 to 0.

I considered changing only the affected part, for example inserting one paragraph for a new row. That would give the new row a number that the row below already has, so the rows below would need renumbering anyway. Deletion has a subtler trap. If a one-row table numbered 0 stands directly above a table numbered 0, 1, removing the lower table's first row leaves 0 followed by 1, and the two tables would join. Rebuilding the whole table with rows numbered from 0 avoids both problems, and a column change touches every row regardless.

The rebuild copies each row into its own `MutableAttributedString`, so offsets in one row do not depend on changes in another, and the text and attributes of the surviving cells come along. For a new column, a tab goes in at the end of the caret's cell in each row. That tab now ends the existing cell, and the old tab ends the new empty one. For a removed column, the cell goes together with its tab if it has one.

Take a two by two table with the text "a\tb\t\nc\td\t\n" and the caret at 0. Today none of the four names has a handler here, so the text stays as it is. With the new code, `insertTableColumn:` gives "a\t\tb\t\nc\t\td\t\n" with a column count of 3 in both blocks, and the caret lands at 2, in the empty cell after "a". `deleteTableColumn:` from the same start gives "b\t\nd\t\n" with a count of 1 and the caret at 0.

For rows, the same table with the caret at 0 and `insertTableRow:` becomes "a\tb\t\n\t\t\nc\td\t\n". The rows are numbered 0, 1 and 2, and the caret is at 5, the start of the new row. `deleteTableRow:` leaves "c\td\t\n" with row number 0. Deleting from the last row puts the caret into the row above, since there is none below it any more.

Rows are not always tidy. `tableCellsOfRowAt` already accepts a last cell without a tab, and a table may be the end of the text without a closing line break. While rebuilding, I add a missing line break and then append tabs until the row has as many as its column count. The new row uses the same step: it starts as a bare line break and receives all its tabs there.

New cells should look like their row but must not inherit a link or an attachment from its first character. `emptyCellAttributes` removes both. The attributes are read before any cell is deleted, because deleting the first column also deletes the character that they come from.

When the last row or the only column is removed, no rows remain and the table's range is replaced by empty text. If the document is then completely empty, the typing attributes could still carry the table block, and the next typed character would start a table row again. I have not confirmed how the view recomputes those attributes for an empty text, so I clear the blocks explicitly in that case.

Availability belongs in `respondsToAction`, where field editors and plain text views already deny the formatting actions. The new names need a stricter condition, because they also require an editable view and a table row at the selection's start. Menu validation probably goes through this answer, so an item should be disabled outside a table. The function that makes the change still checks for editable rich text and a table row itself, in case something calls the handler directly.

Two small pieces of existing logic become shared. The check for a table row inside `tableCellsOfRowAt` moves into `tableBlockAt`, and the loop in `moveToAdjacentTableCell` that finds the caret's cell moves into `tableCellIndexAt`. The conditions are the same, so Tab keeps choosing the same cells. The table actions use the selection's start, which means that a selection reaching over several rows affects only the row or column where it begins.

A test should pin down the resulting string, the block of every row and the caret for each of the four actions, including the last row and the only column. It should also cover one undo restoring the previous table, a refusing delegate leaving text and selection alone, and two adjacent tables of which only one changes. Finally, `respondsToAction` should be false for the new names with the caret in a plain paragraph and in a view that is not editable.

@@ -5,6 +5,8 @@
  * mayChange with its plain string and then hands it to replaceWithUndo, so a refusal leaves the
  * stored text as it was. replaceWithUndo leaves a caret after the new text, so the selection is
  * set afterwards. Table cells and list markers are real characters in the text, parted by tabs.
+ * The actions that add or remove a table's rows and columns rebuild the whole table and put it in
+ * place through replaceCharactersInRange, the view's public edit.
  */
 #include "platform/ui/TextView.h"
 
@@ -27,6 +29,22 @@
 // It serves both as the head indent of wrapped lines and as the tab stop after the marker, so the
 // first line's text lines up with the lines below it.
 constexpr double ListIndent = 36;
+
+enum class TableChange { InsertRow, DeleteRow, InsertColumn, DeleteColumn };
+
+// An action that changes the table around the caret, and the name its undo step gets.
+struct TableAction {
+    const char* name;
+    TableChange change;
+    const char* undoName;
+};
+
+constexpr TableAction TableActions[] = {
+    {"insertTableRow:", TableChange::InsertRow, "Insert Row"},
+    {"deleteTableRow:", TableChange::DeleteRow, "Delete Row"},
+    {"insertTableColumn:", TableChange::InsertColumn, "Insert Column"},
+    {"deleteTableColumn:", TableChange::DeleteColumn, "Delete Column"},
+};
 
 // The start of the paragraph holding the index.
 size_t paragraphStartAt(const std::u16string& text, size_t index) {
@@ -38,16 +56,21 @@
     return index;
 }
 
+// The table block of the paragraph starting at the index; null when that paragraph is no table row.
+const TextTableBlock* tableBlockAt(const AttributedString& text, size_t start) {
+    // At the end of the text there is no character whose attributes could be read.
+    if (start >= text.length())
+        return nullptr;
+    // The first character's style decides for the whole paragraph: a style with text blocks marks
+    // a table row.
+    const auto& style = text.attributesAtIndex(start).paragraphStyle;
+    return style && !style->textBlocks.empty() ? &style->textBlocks.back() : nullptr;
+}
+
 // The cells of the table row starting at the index, each up to (not with) the tab that ends it; text after the
 // last tab counts as a cell too. Empty when the paragraph there is no table row.
 std::vector<Range> tableCellsOfRowAt(const AttributedString& text, size_t start) {
-    // At the end of the text there is no character whose attributes could be read.
-    if (start >= text.length())
-        return {};
-    // The first character's style decides for the whole paragraph: a style with text blocks marks
-    // a table row.
-    const auto& style = text.attributesAtIndex(start).paragraphStyle;
-    if (!style || style->textBlocks.empty())
+    if (!tableBlockAt(text, start))
         return {};
     const std::u16string& units = text.utf16();
     size_t end = units.find(u'\n', start);
@@ -68,6 +91,145 @@
     return cells;
 }
 
+// The index of the cell holding the caret. A caret on the tab that ends a cell still belongs to
+// that cell: with cells {0,1} and {2,1}, caret 1 is in the first and caret 2 in the second.
+size_t tableCellIndexAt(const std::vector<Range>& cells, size_t caret) {
+    size_t index = 0;
+    while (index + 1 < cells.size() && caret > cells[index].location + cells[index].length)
+        ++index;
+    return index;
+}
+
+// The rows, with their line breaks, of the table holding the paragraph that starts at the index;
+// empty when that paragraph is no table row.
+std::vector<Range> tableRowsAround(const AttributedString& text, size_t start) {
+    if (!tableBlockAt(text, start))
+        return {};
+    const std::u16string& units = text.utf16();
+    // The row numbers of one table rise; a number that does not rise begins another table.
+    const auto joined = [&](size_t above, size_t below) {
+        const TextTableBlock* upper = tableBlockAt(text, above);
+        const TextTableBlock* lower = tableBlockAt(text, below);
+        return upper && lower && lower->row > upper->row;
+    };
+    while (start > 0) {
+        const size_t above = paragraphStartAt(units, start - 1);
+        if (!joined(above, start))
+            break;
+        start = above;
+    }
+    std::vector<Range> rows;
+    for (;;) {
+        const size_t end = units.find(u'\n', start);
+        const size_t next = end == std::u16string::npos ? units.size() : end + 1;
+        rows.push_back({start, next - start});
+        if (!joined(start, next))
+            return rows;
+        start = next;
+    }
+}
+
+// New cells look like the row's first character, but take no link or attachment from it.
+TextAttributes emptyCellAttributes(const AttributedString& row) {
+    TextAttributes attributes = row.attributesAtIndex(0);
+    attributes.link.reset();
+    attributes.attachment = nullptr;
+    return attributes;
+}
+
+// Changes the table around the selection's start; does nothing when there is none or the change is
+// refused. The table is rebuilt with its rows numbered from 0, so it never joins a neighbour.
+void changeTableOfSelection(TextView& view, const TableAction& action) {
+    const AttributedString& text = view.textStorage();
+    const size_t caret = view.selectedRange().location;
+    const size_t start = paragraphStartAt(text.utf16(), caret);
+    const std::vector<Range> ranges = tableRowsAround(text, start);
+    if (!view.isEditable() || !view.isRichText() || ranges.empty())
+        return;
+    const size_t column = tableCellIndexAt(tableCellsOfRowAt(text, start), caret);
+    int64_t columns = tableBlockAt(text, start)->columns;
+    std::vector<MutableAttributedString> rows;
+    // The row and column that the caret goes to.
+    size_t targetRow = 0;
+    size_t targetColumn = column;
+    for (const Range& range : ranges) {
+        if (range.location == start)
+            targetRow = rows.size();
+        rows.emplace_back(text.attributedSubstringFromRange(range));
+    }
+    switch (action.change) {
+    case TableChange::InsertRow: {
+        // Just a line break for now; the loop below gives every row its missing tabs.
+        const MutableAttributedString added(u"\n", emptyCellAttributes(rows[targetRow]));
+        ++targetRow;
+        rows.insert(rows.begin() + int64_t(targetRow), added);
+        targetColumn = 0;
+        break;
+    }
+    case TableChange::DeleteRow:
+        rows.erase(rows.begin() + int64_t(targetRow));
+        if (targetRow == rows.size() && targetRow > 0)
+            --targetRow;
+        break;
+    case TableChange::InsertColumn:
+        ++columns;
+        ++targetColumn;
+        break;
+    case TableChange::DeleteColumn:
+        if (--columns < 1)
+            rows.clear();
+        break;
+    }
+
+    const size_t location = ranges.front().location;
+    size_t target = location;
+    MutableAttributedString table;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        MutableAttributedString& row = rows[i];
+        // Read before the cells change, as the first character may go with its cell.
+        TextAttributes attributes = emptyCellAttributes(row);
+        ParagraphStyle style = attributes.paragraphStyle.value_or(ParagraphStyle());
+        style.textBlocks.back() = TextTableBlock{columns, int64_t(i)};
+        attributes.paragraphStyle = style;
+        const std::vector<Range> cells = tableCellsOfRowAt(row, 0);
+        if (column < cells.size()) {
+            const Range cell = cells[column];
+            const size_t end = cell.location + cell.length;
+            // The new tab ends the old cell, and the old tab then ends the new, empty one.
+            if (action.change == TableChange::InsertColumn)
+                row.replaceCharactersInRange({end, 0}, AttributedString(u"\t", attributes));
+            else if (action.change == TableChange::DeleteColumn)
+                row.deleteCharactersInRange(
+                    {cell.location, cell.length + (end < row.length() && row.utf16()[end] == u'\t' ? 1 : 0)});
+        }
+        if (row.empty() || row.utf16().back() != u'\n')
+            row.appendString(std::u16string_view(u"\n"), attributes);
+        const int64_t tabs = std::count(row.utf16().begin(), row.utf16().end(), u'\t');
+        if (tabs < columns)
+            row.replaceCharactersInRange({row.length() - 1, 0},
+                                         AttributedString(std::u16string(size_t(columns - tabs), u'\t'), attributes));
+        row.addAttribute(Attribute::ParagraphStyle, style, row.fullRange());
+        if (i == targetRow) {
+            const std::vector<Range> changed = tableCellsOfRowAt(row, 0);
+            target = location + table.length() + changed[std::min(targetColumn, changed.size() - 1)].location;
+        }
+        table.appendAttributedString(row);
+    }
+    const size_t end = ranges.back().location + ranges.back().length;
+    if (!view.replaceCharactersInRange({location, end - location}, table))
+        return;
+    view.undoManager().setActionName(action.undoName);
+    view.setSelectedRange({target, 0});
+    // With no text left, typing must not begin a row of the table that went.
+    if (text.empty()) {
+        TextAttributes typing = view.typingAttributes();
+        if (typing.paragraphStyle)
+            typing.paragraphStyle->textBlocks.clear();
+        view.setTypingAttributes(typing);
+    }
+    view.scrollRectToVisible(view.caretRect(target));
+}
+
 } // namespace
 
 // The handlers capture this view, while the panels are shared by all views. Settings are therefore
@@ -82,6 +244,9 @@
         if (insertTable(panel.rows(), panel.columns()))
             takeKeysBackFromPanel();
     });
+    // These need no settings from a panel, so the keyboard is not fetched back either.
+    for (const TableAction& action : TableActions)
+        setActionHandler(action.name, [this, &action](UserInterfaceItem*) { changeTableOfSelection(*this, action); });
     setActionHandler("orderFrontLinkPanel:", [this](UserInterfaceItem*) {
         auto& panel = LinkPanel::sharedLinkPanel();
         // With no link at the selection the panel gets an empty target, which clears one left from
@@ -149,6 +314,12 @@
                                                   "toggleRuler:"};
     if ((m_fieldEditor || !m_richText) && formatting.count(action))
         return false;
+    // Changing a table's rows and columns needs editable text and a table row at the selection.
+    for (const TableAction& tableAction : TableActions)
+        if (action == tableAction.name &&
+            (m_fieldEditor || !m_richText || !m_editable ||
+             !tableBlockAt(m_text, paragraphStartAt(m_text.utf16(), m_selection.location))))
+            return false;
     return View::respondsToAction(action);
 }
 
@@ -269,11 +440,7 @@
     const std::vector<Range> cells = tableCellsOfRowAt(m_text, row);
     if (cells.empty())
         return false;
-    size_t index = 0;
-    // A caret on the tab that ends a cell still belongs to that cell. With cells {0,1} and {2,1},
-    // caret 1 is in the first and caret 2 in the second.
-    while (index + 1 < cells.size() && caret > cells[index].location + cells[index].length)
-        ++index;
+    const size_t index = tableCellIndexAt(cells, caret);
     std::optional<Range> next;
     if (forward && index + 1 < cells.size()) {
         next = cells[index + 1];
